When a drag leaves the tracked rectangle with a side of 0 or 1 pixels and the handles are not outside, the handles shrink to size 0. The user can then no longer resize it, and with zero width and no style bits there is nothing left to grab at all. Such a rectangle should keep visible, full-size handles and a grab area big enough to hold them, so that it can be opened again. The outline drawn during a drag should also stay correct at that size. A rectangle with neither width nor height should keep its present handle size and grab area.

HandleSize starts from the shorter side of the normalized rectangle, halves it when it is below twice m_handleSize, and returns the smaller of that and m_handleSize. Integer division makes this 0 for a shorter side of 0 or 1. The handle squares take their width and height from this size, so they become empty and no point can fall in them. TrueRect adds one pixel per side for kSolidLine and HandleSize() - 1 for kResizeOutside, but without style bits it returns the bare rectangle. At zero width that rectangle contains no point either.

Take the default handle size of 4, no style bits, and a rectangle from left 50 to right 50 and top 10 to bottom 110. Today HandleSize gives 0, and TrueRect spans 50 to 50 horizontally, so no press can land on it. With right at 51 there is one column of pixels to press, but the handles are still empty, so the rectangle can probably be moved but not resized. ClipPage passes its left-button presses straight to BeginTrack, so the user has no second way in through the tracker.

One alternative is to stop a drag from producing such a rectangle, in TrackTo or EndTrack. I decide against that because AdjustRect exists so that the caller can set such rules, and a minimum in the base class would change the rectangles that drags produce today. It would also do nothing for a thin rectangle assigned directly to the public m_rect. Raising the handle size to a minimum of 1 is another option, but a single-pixel target is hardly usable with a mouse.

I therefore let HandleSize return the full m_handleSize when the shorter side is below 2 and the rectangle still has some extent. TrueRect then has to make room, so it widens any side shorter than the handle size, half at each end, with an odd pixel going to the right or bottom. For the zero-width example HandleSize becomes 4 and TrueRect spans 48 to 52 horizontally, while top and bottom stay at 10 and 110. With right at 51 it spans 49 to 53.

Opposite handles then lie on the same square, so only one of each pair can be hit. That should be enough, because an edge may cross its opposite during a drag and EndTrack probably normalizes the result. Whichever edge is caught, pulling it either way opens the rectangle. The choice of which side handles appear probably depends on HandleSize too, so a short thin rectangle may show only its corners. That suits handles that are now really drawn.

The rectangle with neither width nor height needs separate treatment. It is the default value of m_rect, and a tracker that has not been given a rectangle should not start to catch presses at the origin. I exclude it from the thin case, so its handle size and TrueRect stay as they are. With kResizeOutside the handle size is already m_handleSize, and TrueRect is wide enough for every handle size of 2 or more. Only a handle size of 1 with a zero side and no solid line gains a pixel there.

Draw has a related flaw. The drag outline passes drag.Width() - 1 and drag.Height() - 1 to drawRect, which is -1 for a zero side. For a side of 1 it is 0, which puts two opposite sides of the outline on the same pixels under an inverting composition mode. A single drawLine is clearer when either side is below 2. For the example it runs from (50, 10) to (50, 109), and with no extent at all it marks one pixel.

Tests should pin HandleSize at 4 for widths 0 and 1, and at 1 for width 2, where halving still leaves a pixel. They should also press the middle of the zero-width example, drag it sideways and check that the width grows in both directions. An untouched default tracker should still refuse a press at the origin.

@@ -9,12 +9,38 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether a side is so short that halving it, as HandleSize does to fit the handles, leaves no
+// pixel. A rectangle with neither width nor height, as a new tracker has, does not count as thin.
+bool IsThin(const PageRect& rect)
+{
+    const int width = std::abs(rect.Width());
+    const int height = std::abs(rect.Height());
+    return std::min(width, height) < 2 && std::max(width, height) > 0;
+}
+
+// Moves both ends of a side apart until it is at least length long; an odd pixel goes to the far
+// end.
+void Widen(int& near, int& far, int length)
+{
+    const int missing = length - (far - near);
+    if (missing <= 0) return;
+    near -= missing / 2;
+    far += missing - missing / 2;
+}
+
+} // namespace
+
 int RectTracker::HandleSize() const
 {
     // Outside handles keep their full size. Without kResizeOutside, a handle size of 6 and a 10 x
     // 40 rectangle give min(10, 40) = 10, below 12, halved to 5.
     if ((m_style & kResizeOutside) != 0) return m_handleSize;
     const PageRect rect = m_rect.Normalized();
+    // Handles cut to fit a side of 0 or 1 pixels would vanish, and the rectangle could not be
+    // resized again. They keep their full size there, and TrueRect makes room for them.
+    if (IsThin(rect)) return m_handleSize;
     int size = std::min(rect.Width(), rect.Height());
     if (size < 2 * m_handleSize) size /= 2;
     return std::min(size, m_handleSize);
@@ -37,6 +63,13 @@
     PageRect rect = m_rect.Normalized();
     if ((m_style & kSolidLine) != 0) rect = rect.Grown(1);
     if ((m_style & kResizeOutside) != 0) rect = rect.Grown(HandleSize() - 1);
+    if (IsThin(m_rect)) {
+        // Room for whole handles: with size 4 and no style bits, left = right = 50 becomes 48 to
+        // 52. Opposite handles then coincide, and either edge can be pulled both ways.
+        const int size = HandleSize();
+        Widen(rect.left, rect.right, size);
+        Widen(rect.top, rect.bottom, size);
+    }
     return rect;
 }
 
@@ -119,7 +152,15 @@
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.setPen(QPen(Qt::black, 1));
         const PageRect drag = m_rect.Normalized();
-        painter.drawRect(QRect(drag.left, drag.top, drag.Width() - 1, drag.Height() - 1));
+        if (std::min(drag.Width(), drag.Height()) < 2) {
+            // Opposite sides of the outline would share their pixels or change places, so a
+            // single line stands for them.
+            const QPoint end(std::max(drag.left, drag.right - 1),
+                             std::max(drag.top, drag.bottom - 1));
+            painter.drawLine(QPoint(drag.left, drag.top), end);
+        } else {
+            painter.drawRect(QRect(drag.left, drag.top, drag.Width() - 1, drag.Height() - 1));
+        }
     }
     painter.restore();
 }
